INITCAP does not recognise a word's letters in two kinds of text. A letter outside the Basic Multilingual Plane is never converted and ends the word, so the letter after it becomes upper case. An accent stored as a separate combining mark also ends the word, so a decomposed "cafés" comes out with a capital S. INITCAP should convert such letters like any others and count them as part of the word. A combining mark that follows a word should leave the word open. Other text should give the result it gives today, because names and labels in reports depend on it.

The loop in fnInitcap walks the text with for (QChar c : q), so its unit is one UTF-16 code unit and not one character. For each unit it picks toLower or toUpper from inWord, then sets inWord to c.isLetterOrNumber(). That is right as long as each letter is a single unit and each accent is part of its letter. Neither holds for all Unicode text.

The first failure concerns letters above U+FFFF, which QString stores as a surrogate pair. A lone surrogate has no case mapping and is not a letter, so both halves pass through unchanged and inWord becomes false. Take two Deseret small letters, U+10428 U+10428. The present loop returns them untouched, although U+10428 has the upper case form U+10400. With whole code points, the result is U+10400 U+10428. The damage also reaches the neighbours: for U+20000, a Han ideograph, followed by a Latin a, the a becomes A today, because the low surrogate has just closed the word. Once the ideograph is read as one letter, the a stays lower case.

The second failure concerns combining marks. An accented letter may be stored as a base letter followed by a mark, for example e and U+0301. The mark is neither a letter nor a digit, so inWord drops to false in the middle of the word. For "cafe", U+0301, "s bar", the present loop capitalises the s after the mark as well as the c and the b. The wanted result has capitals only at c and b, with the mark left in place.

Both failures have one cause: the decision about the word is made on something smaller than what a reader sees as a letter. I therefore read the QString one code point at a time, apply the static QChar::toUpper and QChar::toLower that take a code point, and write the result back as one or two units. The word rule goes into its own small function, because it now depends on the previous state as well as on the character. A letter or digit leaves the word open, and a mark keeps it open only if it was open already.

That condition on marks matters. A mark after a space, or at the start of the text, has no letter before it in the word, so it must not open one; the next letter still has to be capitalised. The same holds for a symbol followed by a variation selector, which is also a mark: the symbol closes the word and the selector leaves it closed. Treating every mark as a letter would be shorter, but it would turn these cases into lower case.

I considered other routes. Composing the text first would join e and U+0301, but it would change the stored characters, and not every base and mark has a composed form. Calling QString::toUpper on pieces of the text could apply mappings that expand one character into several, which the per-character conversion avoids. pointAt gives code points as UTF-8 bytes, so each one would need its own conversion to a QString. Working on the QString that the loop already walks avoids that.

Text made of ordinary single-unit letters, digits, spaces and punctuation takes the same decisions as before, since the test for letters and digits is the same and only marks are added to it. The result still goes through resultCappedText, so the limit on its length stays where it is. An unpaired surrogate should not come out of the UTF-8 decoding, but if one did, the reader would return it as a single unit and it would be written back unchanged. The comment above fnInitcap says that words are runs of letters and digits, so it has to mention marks too.

Tests should pin the Deseret pair, the ideograph followed by a Latin letter, and the decomposed "cafés bar". A mark directly after a space, followed by a letter that must still be capitalised, guards the condition on the open word. A plain phrase with digits and punctuation, such as "o'neil 2nd street", should keep giving "O'Neil 2nd Street".

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,31 @@
 std::string_view pointAt(std::string_view s, const std::vector<size_t>& cp, size_t k) {
   const size_t end = k + 1 < cp.size() ? cp[k + 1] : s.size();
   return s.substr(cp[k], end - cp[k]);
+}
+
+// The code point at unit i of q; i moves past it (two units for a
+// surrogate pair).
+char32_t nextPoint(const QString& q, qsizetype& i) {
+  const QChar c = q.at(i++);
+  if (c.isHighSurrogate() && i < q.size() && q.at(i).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, q.at(i++));
+  return c.unicode();
+}
+
+// Appends a code point to out, as a surrogate pair where it needs one.
+void appendPoint(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(static_cast<char16_t>(c));
+  }
+}
+
+// Whether a word is open after c, given whether one was open before it: a
+// combining mark belongs to the letter it follows, and opens no word itself.
+bool inWordAfter(char32_t c, bool inWord) {
+  return QChar::isLetterOrNumber(c) || (inWord && QChar::isMark(c));
 }
 
 // Strips the characters of set from the left and/or the right of s.
@@ -139,7 +165,8 @@
 void fnLower(sqlite3_context* ctx, int, sqlite3_value** argv) { changeCase(ctx, argv[0], false); }
 
 // INITCAP: the first letter of each word upper case, the others lower case;
-// words are runs of letters and digits.
+// words are runs of letters and digits, with the combining marks that follow
+// them. Read by code points, so letters beyond U+FFFF count as letters too.
 void fnInitcap(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const std::string s = textValue(argv[0]);
@@ -147,9 +174,10 @@
   QString out;
   out.reserve(q.size());
   bool inWord = false;
-  for (QChar c : q) {
-    out += inWord ? c.toLower() : c.toUpper();
-    inWord = c.isLetterOrNumber();
+  for (qsizetype i = 0; i < q.size();) {
+    const char32_t c = nextPoint(q, i);
+    appendPoint(out, inWord ? QChar::toLower(c) : QChar::toUpper(c));
+    inWord = inWordAfter(c, inWord);
   }
   resultCappedText(ctx, out.toUtf8().toStdString());
 }
